When a drafting tool runs over drawings from several folders, the path given for its file can use {name}, but nothing stands for the folder of the drawing. So a table cannot go beside each drawing, nor a data file be read from there, and two drawings called plan.dxf lead to one and the same file. Let {folder} at the beginning of such a path, and of the other paths that the tool's dialog takes, stand for the drawing's folder. Refuse it elsewhere in a path, leave other values alone, and explain it where the file's key is described.

The steps are prepared for each drawing in stepsFor(). It replaces {name} in every step's value with the completeBaseName() of the drawing, then makes the value absolute where the key is the tool's file or one that hasPath() accepts. A relative path is therefore resolved against the working folder, and the drawing's own folder plays no part in it. That is the gap: the user can vary the file name from drawing to drawing, but not the place.

Take the working folder /work and the drawings a/plan.dxf and b/plan.dxf. With {name}.csv as the file to write, both become /work/plan.csv, so the second drawing ends at the same path as the first. Writing {folder}/{name}.csv does not help today: {folder} is an ordinary piece of text, and for a tool that writes its file, mkpath() creates a folder literally called {folder} under /work. With the new word filled in, the two values become /work/a/plan.csv and /work/b/plan.csv.

I could resolve relative paths against the drawing's folder instead, but that would silently move the files of existing command lines. A separate word leaves every path without it where it is. I take absolutePath() for it, so the result does not depend on whether the drawing was given by a relative path.

{name} is replaced in all values, including plain texts and answers, and that has to stay. For {folder} I am more careful, because a text for the drawing may contain it by chance, and a folder is of little use there. It is filled in only for a Set step whose key is the tool's file or a path key. This is the same condition that already decides which values become absolute, so I give it a name, takesPath(), and use it for both.

Two chained calls of replace() would be shorter, but the second would also look into what the first put in. If {folder} went first and the drawing lay in a folder called {name}, that folder's name would be replaced as well. Hence filledIn() goes through the given value once and copies what it inserts without looking at it again. For a value that contains only {name}, this gives the same text as before.

Since the folder is a full path, it makes sense only at the beginning. out/{folder}/x.csv would become something like out//work/a/x.csv, and stepsFor() would even create that tree for a file that is written. wrongStep() therefore refuses a path whose last {folder} is at an index above 0, which also catches a second one behind the first. A check of the steps is the right place for this, since the mistake is in the command line and not in any one drawing.

isFolder() needs to know the word too. A path that is just {folder} names no file, yet QFileInfo would find no such directory and the value would pass as a file name. With the extra condition, a path that ends with the word counts as a folder, as one that ends with a slash already does. The rule that several drawings need {name} in a written file is a separate one that I leave as it is, so {folder}/{name}.csv is the form to use for them. The description of the file's key in keysOfTool() names {name} only for files that are written, although stepsFor() fills it in for files that are read as well. I describe both words in both texts.

A test should run a tool that writes a file over two drawings of the same name in different folders, in place, and find one file beside each. It should also pin down that {folder} in a plain text value stays as it is, that {folder} alone is refused as the file to write, that out/{folder}/x.csv is refused, and that a folder whose name contains {name} survives. Values that go into the tool's state file are probably taken from the options directly, so whether any path key is among them still has to be checked.

@@ -105,10 +105,40 @@
     return lines;
 }
 
+constexpr auto nameWord = "{name}"_L1;     ///< in any value: the drawing's name
+constexpr auto folderWord = "{folder}"_L1; ///< at the beginning of a path: the drawing's folder
+
+/// Whether the step sets a file or folder, and not some other value.
+bool takesPath(const ToolRow &tool, const ToolStep &step)
+{
+    const bool isFile = *tool.fileKey && step.key == QLatin1StringView(tool.fileKey);
+    return step.kind == Kind::Set && (isFile || tool.hasPath(step.key));
+}
+
+/// The value for one drawing. What is filled in is not looked at again: a folder may have such a word in its name.
+QString filledIn(const QString &value, const QString &drawing, bool isPath)
+{
+    const QFileInfo file(drawing);
+    QString filled;
+    for (qsizetype at = 0; at < value.size();) {
+        const QStringView rest = QStringView(value).sliced(at);
+        if (rest.startsWith(nameWord)) {
+            filled += file.completeBaseName();
+            at += nameWord.size();
+        } else if (isPath && rest.startsWith(folderWord)) {
+            filled += file.absolutePath();
+            at += folderWord.size();
+        } else {
+            filled += value[at++];
+        }
+    }
+    return filled;
+}
+
 /// No name of a file that can be written.
 bool isFolder(const QString &path)
 {
-    return path.isEmpty() || path.endsWith(u'/') || QFileInfo(path).isDir();
+    return path.isEmpty() || path.endsWith(u'/') || path.endsWith(folderWord) || QFileInfo(path).isDir();
 }
 
 /// The file of a tool when it was last written; none where there is no such file.
@@ -181,6 +211,9 @@
                          .arg(m_options.commandName, step.key, suggestionFor(step.key, form.buttons),
                               form.buttons.join(", "_L1));
     }
+    if (takesPath(m_tool, step) && step.value.lastIndexOf(folderWord) > 0)
+        return QCoreApplication::translate("Uses", "{folder} is a full path: it can only be at the beginning of %1")
+            .arg(step.key);
     for (const FormField &field : form.fields) {
         if (field.key == step.key)
             return checkField(field, step.value, m_tool);
@@ -373,14 +406,15 @@
     return result;
 }
 
-/// The steps with {name} filled in, paths made absolute, and what a list needs.
+/// The steps with {name} and {folder} filled in, paths made absolute, and what a list needs.
 QList<ToolStep> ToolBatch::stepsFor(const QString &path) const
 {
     QList<ToolStep> steps = m_options.toolSteps;
     for (ToolStep &step : steps) {
-        step.value.replace("{name}"_L1, QFileInfo(path).completeBaseName());
         const bool isFile = *m_tool.fileKey && step.key == QLatin1StringView(m_tool.fileKey);
-        if (step.kind == Kind::Set && (isFile || m_tool.hasPath(step.key)))
+        const bool hasPath = takesPath(m_tool, step);
+        step.value = filledIn(step.value, path, hasPath);
+        if (hasPath)
             step.value = QFileInfo(step.value).absoluteFilePath();
         if (step.kind == Kind::Set && isFile && m_tool.writesFile)
             QDir().mkpath(QFileInfo(step.value).path());
@@ -480,9 +514,11 @@
     QList<std::pair<QString, QString>> rows;
     if (*tool.fileKey)
         rows.append({QString::fromLatin1(tool.fileKey),
-                     tool.writesFile ? QCoreApplication::translate(
-                                           "Uses", "the file to write; {name} stands for the drawing's name")
-                                     : QCoreApplication::translate("Uses", "the file to read")});
+                     tool.writesFile
+                         ? QCoreApplication::translate("Uses", "the file to write; {name} stands for the drawing's name, "
+                                                               "{folder} at the beginning for its folder")
+                         : QCoreApplication::translate("Uses", "the file to read; {name} stands for the drawing's name, "
+                                                               "{folder} at the beginning for its folder")});
     return tool.dialog ? rows + formRows(ToolBatch(options).readForm(), tool) : rows;
 }
 
